The screenshot checks state the same facts in several places. The lorry check with its yellow cab window is spelled out once for a picture placed inside a larger screenshot and again for a whole scaled output. Each has its own mapping from picture coordinates to real pixels. The width-by-height text in the failure messages is also assembled by hand each time, and the output comparison asks for the expected index a second time when a pixel differs. Please have each of these stated once, so that the checks cannot drift apart. Results, failure texts and the existing function signatures must stay as they are.

Two functions here check the same lorry. LorryInScreenshot passes LorryPictureMatches a lambda that reads PixelAt at left + x and top + y, while LorryOnOutput passes it a lambda that calls SurfacePixel with the compositor's scale. Both end in kYellow for the cab window. The only real difference is where the picture starts and how large each of its pixels is, yet the code expresses that as two separate mappings.

The cause is that SurfacePixel combines two jobs. It turns a surface coordinate into a real one by multiplying by scale, and it checks that a scale x scale block has a single colour. Because the multiplication is built in, it cannot read a block that starts at an arbitrary offset, so LorryInScreenshot has to go around it and use PixelAt directly.

I therefore split off the block check as BlockAt, which takes the real coordinates of the block's top-left pixel. SurfacePixel keeps its signature and becomes a call with x * scale and y * scale. On top of BlockAt I can write one LorryAt that takes a scale and an origin, reads each picture pixel at left + x * scale and top + y * scale, and is the one place that names kYellow. LorryInScreenshot calls it with scale 1 and its own origin, and LorryOnOutput calls it with the weston scale and origin 0, 0.

The obvious alternative is to give SurfacePixel extra left and top parameters. I don't want that, because it is a public function and its meaning, a surface pixel in a screenshot that the surface fills, is clear as it stands. Another option is a small struct holding the screenshot, the scale and the origin, but with two users it would add more code than it saves. Two helpers local to this file are enough.

Take a screenshot of 1024x768 with the picture at left 192 and top 144. For picture pixel (3, 5) the present lambda reads real pixel (195, 149). With the new code LorryAt asks BlockAt for a block of size 1 at 192 + 3 * 1 and 144 + 5 * 1, which is the same pixel. The loop in BlockAt then compares that pixel with itself and returns its index. For an output at scale 2, picture pixel (3, 5) covers columns 6 and 7 of rows 10 and 11 both before and after, since the origin is 0, 0.

That self-comparison at scale 1 is the one cost: LorryInScreenshot looks up each pixel it reads twice instead of once. For a 640x480 picture in a test this should not matter, and a special case for scale 1 would bring back the split I am trying to remove. The result cannot differ, because PixelAt reads from a const screenshot, and a pixel outside the palette gives -1 on both paths.

The bounds checks must not be merged. LorryInScreenshot accepts any screenshot in which the picture fits, whereas LorryOnOutput and OutputShows need the exact size that SizeMatches demands. The wlroots test centres the picture in a screenshot whose size it takes from the shot itself, so an exact match there would be wrong. LorryAt therefore does no checking of its own, and its comment says that the caller has to do it first, which both callers already do before they reach it. The comment at the top also has to name BlockAt as the function that folds a block, since SurfacePixel now only delegates.

The failure messages repeat themselves in a smaller way. SizeMatches writes a width, an "x" and a height twice, and LorryInScreenshot does so once more. A SizeText helper returns that text, and SizeMatches computes the expected width and height once instead of multiplying by scale in both the comparison and the message. For a 640x480 screenshot at scale 2, the message is "screenshot of 640x480, expected 1280x960" with the present lines, and it stays exactly that with the new ones.

In OutputShows, the condition calls expected(x, y) and the message calls it again for the pixel that differs. I keep the value in wanted next to shown, so the message reports the very value that was compared. For an expected index of 14 and a shown index of 4 at pixel 3,5, the text remains "pixel 3,5 shows 4, expected 14". The only thing a caller could notice is one call fewer to its function on a mismatch, and for a function that simply maps coordinates to an index that has no effect.

The tests that already use these checks should pass unchanged, and they exercise the main paths: a centred picture through LorryInScreenshot and a full output through LorryOnOutput. If I were to pin anything down further, it would be a hand-made screenshot at scale 2 with one odd real pixel inside a block, for which SurfacePixel must return -1, and a picture at a nonzero origin. Those are the two places where a slip in the offset arithmetic would show, because an origin of 0, 0 hides a wrong addition and a scale of 1 hides a wrong multiplication.

@@ -1,8 +1,8 @@
 /*
  * Turns screenshots back into palette indices and checks them against an expected picture.
- * PixelAt() reads one real pixel and SurfacePixel() folds a scale x scale block of them into one
- * index. Neither checks bounds, so each check first makes sure that the screenshot has the right
- * size or that the picture fits in it.
+ * PixelAt() reads one real pixel and BlockAt() folds a scale x scale block of them into one index.
+ * Neither checks bounds, so each check first makes sure that the screenshot has the right size or
+ * that the picture fits in it.
  */
 #include "output_picture.h"
 
@@ -26,10 +26,35 @@
     return PaletteIndex({rgba[0], rgba[1], rgba[2]});
 }
 
+// The palette index of the scale x scale block whose top-left real pixel is (left, top); -1 unless
+// the whole block is one opaque palette colour.
+int BlockAt(const Weston::Screenshot& shot, int scale, int left, int top) {
+    // The top-left pixel sets the colour the rest must match.
+    const int colour = PixelAt(shot, left, top);
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            if (PixelAt(shot, left + dx, top + dy) != colour) return -1;
+    return colour;
+}
+
+// The whole lorry, each of its pixels a scale x scale block, with its top-left corner at real pixel
+// (left, top). The caller has made sure that it lies within the screenshot.
+::testing::AssertionResult LorryAt(const Weston::Screenshot& shot, int scale, int left, int top) {
+    const PaletteAt at = [&](int x, int y) { return BlockAt(shot, scale, left + x * scale, top + y * scale); };
+    return LorryPictureMatches(at, kYellow);
+}
+
+// A size as the failure messages give it, such as "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 ::testing::AssertionResult SizeMatches(const Weston::Screenshot& shot, int scale) {
-    if (shot.width == kWidth * scale && shot.height == kHeight * scale) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "screenshot of " << shot.width << "x" << shot.height
-                                         << ", expected " << kWidth * scale << "x" << kHeight * scale;
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    if (shot.width == width && shot.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screenshot of " << SizeText(shot.width, shot.height)
+                                         << ", expected " << SizeText(width, height);
 }
 
 }  // namespace
@@ -52,22 +77,17 @@
 }
 
 int SurfacePixel(const Weston::Screenshot& shot, int scale, int x, int y) {
-    // The top-left pixel sets the colour the rest must match: at scale 2, surface pixel (3, 5)
-    // covers columns 6 and 7 of rows 10 and 11.
-    const int colour = PixelAt(shot, x * scale, y * scale);
-    for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-            if (PixelAt(shot, x * scale + dx, y * scale + dy) != colour) return -1;
-    return colour;
+    // At scale 2, surface pixel (3, 5) covers columns 6 and 7 of rows 10 and 11.
+    return BlockAt(shot, scale, x * scale, y * scale);
 }
 
 ::testing::AssertionResult OutputShows(const Weston::Screenshot& shot, int scale, const PaletteAt& expected) {
     if (auto size = SizeMatches(shot, scale); !size) return size;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (int shown = SurfacePixel(shot, scale, x, y); shown != expected(x, y))
+            if (const int shown = SurfacePixel(shot, scale, x, y), wanted = expected(x, y); shown != wanted)
                 return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " shows " << shown << ", expected " << expected(x, y);
+                       << "pixel " << x << "," << y << " shows " << shown << ", expected " << wanted;
     return ::testing::AssertionSuccess();
 }
 
@@ -75,14 +95,14 @@
     // In a shot 1024 wide the largest left that fits is 1024 - 640 = 384.
     if (left < 0 || top < 0 || left + kWidth > shot.width || top + kHeight > shot.height)
         return ::testing::AssertionFailure() << "a picture at " << left << "," << top << " does not fit a screenshot of "
-                                             << shot.width << "x" << shot.height;
-    return LorryPictureMatches([&](int x, int y) { return PixelAt(shot, left + x, top + y); }, kYellow);
+                                             << SizeText(shot.width, shot.height);
+    return LorryAt(shot, 1, left, top);
 }
 
 ::testing::AssertionResult LorryOnOutput(const Weston& weston) {
     const Weston::Screenshot shot = weston.TakeScreenshot();
     if (auto size = SizeMatches(shot, weston.scale()); !size) return size;
-    return LorryPictureMatches([&](int x, int y) { return SurfacePixel(shot, weston.scale(), x, y); }, kYellow);
+    return LorryAt(shot, weston.scale(), 0, 0);
 }
 
 ::testing::AssertionResult WaitForLorryOnOutput(const Weston& weston) {
